On a hold button, a hold can reach its required time and then be given up without a verdict, for example by sliding onto another object. The player may try again, but that next hold shows no progress: the seconds stay at "0.0", the bar does not fill, "OK" never appears and the completion effect does not play. Every hold should show its own progress from zero. The finger, mouse and tap-to-hold paths also each spell out how a hold starts and is judged, so they can drift apart. Please give them shared rules, keeping today's verdicts.

The symptom comes from the display code. `UpdateHoldDisplay` adds the frame's time to `holdingTime` while `clickStarted` or `touchstarted` is set. Both of its progress branches require `!ready`. The first sets `ready` when `holdingTime` exceeds `timeToHold`, starts the completion effect and writes the held text. The second writes the seconds and the bar's cutoff. Once `ready` is true, neither branch runs again, whichever hold is in progress.

That would be harmless if reaching the required time always led to a verdict, but it does not. When the ray hits another object during a hold, the slide branch of `HoldCheck` clears `started`, forgets the press and turns the feedback off without calling `Use`. A canceled press ends the same way, and so does a tapped hold when the assist is switched off. In each case the module can stay active, so the player can press the button again with `ready` still true.

Take `timeToHold` at 2 and frames of 0.5 seconds. The first hold counts 0.5, 1.0, 1.5, 2.0 and then 2.5, where the display says "OK". The player then slides onto another object. The slide branch sets the cutoff to 0, and the idle part of `UpdateHoldDisplay` resets `holdingTime` and writes "0.0". On the second frame of a new hold `holdingTime` is 1.0, but the present lines leave the text at "0.0" and the cutoff at 0. With the new lines the text is "1.0" and the cutoff is 1 - 1.0 / 2, which is 0.5.

On the fifth frame of that second hold the count moves from 2.0 to 2.5. Today nothing happens there, because `ready` was set by the first hold. In the new code the frame that crosses the limit writes the held text and starts the completion effect again. The player therefore gets the same signal to let go as on the first attempt, which matters because a release that comes too early fails the module.

The obvious remedy would be to clear `ready` whenever a hold ends. I decide against it because the field is documented as the record that "OK" has been shown once, never cleared, and it is also registered as printable state. Something outside this code probably relies on that meaning. I keep it as that record and stop using it to decide what to draw.

The decision can come from the count itself. I keep the value of `holdingTime` from before the frame's time is added. While the new value is at most `timeToHold`, the display shows seconds and bar. When the new value is above the limit and the previous one was not, this is the frame that reaches it, and the held text and effect follow. On later frames of the same hold the previous value is already above the limit, so the effect does not restart every frame.

This works only if each hold really starts its count at zero. The idle part of the display resets `holdingTime`, but only on a frame with no hold in progress and an active module. If the assist is switched off during a tapped hold and a new press begins on the button in the same frame, no idle frame lies between the two holds, and the old count would carry over. Resetting the count where a hold begins closes that case, and the idle reset can stay for the text.

Starting a hold is also where the paths repeat themselves. `HoldCheck` chooses between mouse and touch fields with a conditional expression for the start time, the end time and the duration, and binds a reference for the started flag. `LatchCheck` writes the touch fields directly. I gather those four fields behind a small record of references, `HoldRecord`, chosen once for each check. A tapped hold uses the finger's record, which matches the fields it writes today. `BeginHold` then sets the started flag, the start time and the zero count for all three paths.

The verdict gets the same treatment. Both checks compare a duration strictly with `timeToHold`, set `holdedCorrectly` when it is longer, and call `Use`. `JudgeHold` holds that rule once, and each caller still supplies its own duration: `press.seconds` for a release and `holdingTime` for the second tap. I do not switch the release to `holdingTime`, because that is a different measurement and could change a result close to the limit. A release after 1.2 seconds against a limit of 2 still leaves `holdedCorrectly` as it was, and exactly 2 seconds is still not enough.

These helpers have to be functions local to this source file, since new member functions would need a declaration in the class. The fields they use, together with `Use` and `kBarStartCutoff`, are public, so that works. Ending a hold is different because `HoldingFeedback` is private. There I use a lambda inside `HoldCheck`, which clears the given flag and turns the feedback off. The slide, the cancellation, the release and the switched-off assist all go through it.

The order of side effects deserves care. On a release, the started flag still stays set until `Use` has returned, and the feedback is switched off afterwards. In `LatchCheck`, `latched` and the started flag are still cleared before the verdict. The mouse's log line still follows the verdict. In the slide branch, forgetting the press now comes before clearing the flag, but nothing between those steps reads either of them. `SetCutoff(0)` remains the last step there.

I also put the idle case of `UpdateHoldDisplay` first, with an early return. The held case then reads straight down: show the bar, advance the count, choose the display, set the hum's pitch. The cutoff formula moves into `BarCutoff` and keeps the special starting value when the ratio is not above zero. With a `timeToHold` of 0 and a first frame of no duration, the ratio is not a number, the comparison is false and the starting value is used, as before.

Two consequences are worth knowing. If a second input source begins a hold while another is still recorded as held, the count now restarts with the newer press, which is the one the player has just made. And the completion effect can now run more than once on the same button. With a very short `timeToHold`, two of its half-second routines could overlap, and the first to finish would hide the effect a little early. I accept that, because it is only a visual detail and does not touch the verdict.

A test should hold past the limit, slide onto another object and press again. It should then check the text, the cutoff, the held text and the second showing of the effect, and that `ready` stays true throughout. The same sequence with a canceled press covers the other common way to give up a hold. Beyond that, a short release must still fail and a long one must still solve the button, for finger, mouse and tap-to-hold alike. Tests that call `Use` directly are unaffected, because that operation keeps its behaviour.

@@ -28,6 +28,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
     return text;
+}
+
+// The fields that record one source's press: a finger's or the mouse's.
+struct HoldRecord {
+    bool& started;
+    float& startTime;
+    float& endTime;
+    float& seconds;
+};
+
+HoldRecord RecordOf(ButtonModuleScript& button, bool mouse) {
+    if (mouse)
+        return {button.clickStarted, button.clickStartTime, button.clickEndTime, button.clickTime};
+    return {button.touchstarted, button.startTouchTime, button.endTouchTime, button.touchTime};
+}
+
+// Every hold counts from zero, whatever an abandoned one before it reached.
+void BeginHold(ButtonModuleScript& button, const HoldRecord& record, float now) {
+    record.started = true;
+    record.startTime = now;
+    button.holdingTime = 0;
+}
+
+// The verdict on a hold that lasted `seconds`: it must be strictly longer
+// than timeToHold.
+void JudgeHold(ButtonModuleScript& button, float seconds) {
+    if (seconds > button.timeToHold) button.holdedCorrectly = true;
+    button.Use();  // too short: fails unless a hold already succeeded
+}
+
+// The bar's "_Cutoff" after `seconds` of a hold that must last `needed`.
+float BarCutoff(float seconds, float needed) {
+    const float a = seconds / needed;
+    return a > 0 ? 1 - a : ButtonModuleScript::kBarStartCutoff;
 }
 
 }  // namespace
@@ -158,34 +192,37 @@
 void ButtonModuleScript::HoldCheck() {
     Scene& scene = GetScene();
     if (HoldsLatch(scene)) return LatchCheck();
+    // Every end of a hold, judged or not, leaves the button looking released.
+    const auto endHold = [this](bool& started) {
+        started = false;
+        HoldingFeedback(false);
+    };
     // The assist was switched off during a tapped hold: it ends unjudged.
     if (latched) {
-        latched = touchstarted = false;
-        HoldingFeedback(false);
-    }
-    const Input& in = scene.input;
+        latched = false;
+        endHold(touchstarted);
+    }
     const float now = scene.time.time;
     // One rule for a finger and the mouse: the shared tracker follows the
     // press, and only which fields record it differs.
-    const PressFrame press = taps.Update(in, now, TapRules());
+    const PressFrame press = taps.Update(scene.input, now, TapRules());
     const bool mouse = press.source == PressSource::Mouse;
-    bool& started = mouse ? clickStarted : touchstarted;
+    const HoldRecord record = RecordOf(*this, mouse);
     // The ray is cast only while a press is in progress or starts or ends now:
     // an idle hold button costs no ray.
     RaycastHit hit;
-    if (started || press.began || press.ended) hit = RaycastFromMainCamera(scene, press.position);
+    if (record.started || press.began || press.ended)
+        hit = RaycastFromMainCamera(scene, press.position);
     const bool over = hit && hit.object == &Owner();
     // A ray into empty space keeps the hold; only another object ends it.
-    if (started && hit && !over) {
-        started = false;
+    if (record.started && hit && !over) {
         taps.Forget(press.source);
-        HoldingFeedback(false);
+        endHold(record.started);
         SetCutoff(0);
     }
     if (press.began) {
         if (over && ModuleCloseUp::TakesFingers(*this)) {
-            (mouse ? clickStartTime : startTouchTime) = now;
-            started = true;
+            BeginHold(*this, record, now);
             HoldingFeedback(true);
         } else {
             taps.Forget(press.source);  // a press that began beside the button never counts
@@ -194,23 +231,16 @@
     // The system took the finger (a call, a gesture) or the window lost the
     // mouse button: the hold ends without a release, neither solved nor failed.
     // Left running, the bar would fill and the hum play on with nothing held.
-    if (press.canceled && started) {
-        started = false;
-        HoldingFeedback(false);
-    }
+    if (press.canceled && record.started) endHold(record.started);
     if (press.ended) {
         if (over) {
-            (mouse ? clickEndTime : endTouchTime) = now;
-            (mouse ? clickTime : touchTime) = press.seconds;
-            if (started) {
-                if (press.seconds > timeToHold) holdedCorrectly = true;
-                Use();  // too short: fails unless a hold already succeeded
-            }
+            record.endTime = now;
+            record.seconds = press.seconds;
+            if (record.started) JudgeHold(*this, press.seconds);
             if (mouse)
                 scene.log.Line(std::to_string(std::fabs(clickTime - timeToHold)), Owner().Path());
         }
-        started = false;
-        HoldingFeedback(false);
+        endHold(record.started);
     }
     UpdateHoldDisplay();
 }
@@ -221,18 +251,20 @@
 // or the system taking the finger change nothing in between.
 void ButtonModuleScript::LatchCheck() {
     Scene& scene = GetScene();
-    const PressFrame press = taps.Update(scene.input, scene.time.time, TapRules());
+    const float now = scene.time.time;
+    const PressFrame press = taps.Update(scene.input, now, TapRules());
+    // A tapped hold is recorded as a finger's, whatever made the tap.
+    const HoldRecord record = RecordOf(*this, false);
     if (press.began && RaycastFromMainCamera(scene, press.position).object == &Owner()) {
         if (!latched) {
-            latched = touchstarted = true;
-            startTouchTime = scene.time.time;
+            latched = true;
+            BeginHold(*this, record, now);
             HoldingFeedback(true);
         } else {
-            latched = touchstarted = false;
-            endTouchTime = scene.time.time;
-            touchTime = holdingTime;
-            if (holdingTime > timeToHold) holdedCorrectly = true;
-            Use();  // too short: fails unless a hold already succeeded
+            latched = record.started = false;
+            record.endTime = now;
+            record.seconds = holdingTime;
+            JudgeHold(*this, holdingTime);
             HoldingFeedback(false);
         }
     }
@@ -254,28 +286,30 @@
 }
 
 void ButtonModuleScript::UpdateHoldDisplay() {
-    if (clickStarted || touchstarted) {
-        if (holdProgressionBar) holdProgressionBar->Owner().SetActive(true);
-        holdingTime += GetScene().time.deltaTime;
-        if (!ready && holdingTime > timeToHold) {
-            ready = true;
-            if (completionEffect) StartRoutine(PlayCompletionEffect());
-            SetHoldText(GetScene().localization.Get(kHeldTerm));
+    if (!clickStarted && !touchstarted) {
+        if (holdProgressionBar) holdProgressionBar->Owner().SetActive(false);
+        if (moduleActive) {
+            holdingTime = 0;
+            SetHoldText(OneDecimal(0));
         }
-        if (!ready && holdingTime <= timeToHold) {
-            SetHoldText(OneDecimal(holdingTime));
-            const float a = holdingTime / timeToHold;
-            SetCutoff(a > 0 ? 1 - a : kBarStartCutoff);
-        }
-        if (AudioSource* hum = holdButtonAudio.Get())
-            hum->SetPitch(std::clamp(holdingTime * 0.5f, 0.0f, 1.0f));
-        return;
-    }
-    if (holdProgressionBar) holdProgressionBar->Owner().SetActive(false);
-    if (moduleActive) {
-        holdingTime = 0;
-        SetHoldText(OneDecimal(0));
-    }
+        return;
+    }
+    if (holdProgressionBar) holdProgressionBar->Owner().SetActive(true);
+    const float before = holdingTime;
+    holdingTime += GetScene().time.deltaTime;
+    // The count alone decides what is shown, not `ready`: that one remembers
+    // earlier holds, and a hold after an abandoned one shows its own progress.
+    if (holdingTime <= timeToHold) {
+        SetHoldText(OneDecimal(holdingTime));
+        SetCutoff(BarCutoff(holdingTime, timeToHold));
+    } else if (before <= timeToHold) {
+        // This frame reached the time: once in each hold.
+        ready = true;
+        if (completionEffect) StartRoutine(PlayCompletionEffect());
+        SetHoldText(GetScene().localization.Get(kHeldTerm));
+    }
+    if (AudioSource* hum = holdButtonAudio.Get())
+        hum->SetPitch(std::clamp(holdingTime * 0.5f, 0.0f, 1.0f));
 }
 
 void ButtonModuleScript::SetPressedColor(Color c) {
